On the constants page a user who has changed several values has no quick way back to the saved ones. Leaving the page saves whatever passes the check, and otherwise each value has to be typed in again.

Let Ctrl+R on this page put the last saved constants back into the grid. A value still being typed in an open cell is dropped, and the selection stays in place while the rows are the same. A page that was marked as changed keeps that mark, because values saved earlier may still be waiting to be applied. Read-only pages ignore the shortcut.

The page treats the grid as a working copy. A change in the grid runs Changed(), and the values go back to the constants through SaveInterfaceValues, which OnKillActive calls after a successful check. Until then the constants still hold the previous values, so everything needed for a revert already exists. What is missing is a way for the user to ask for it.

Today PreTranslateMessage offers a keystroke to the accelerator table and then hands it to KvPropertyPage. The worksheet's table covers select all, copy and paste, so Ctrl+R finds nothing there and falls through to the base class. I don't expect the base to do anything with it, though that is an inference about KvPropertyPage. The user can retype the values or cancel the whole sheet, and cancelling also gives up the work on other pages.

UpdateInterface is the right tool for restoring the values, because it is declared to make all rows up anew from the chooser, the factors and the constants. I prefer it to a separate snapshot of the constants. A snapshot would need a new member in the class and a second definition of what counts as saved, while the constants array already is that definition. Writing single cells back with SetFactorConstantValue would work too, but I would have to repeat the mapping from rows to factors that the grid does for itself.

The open cell editor needs care. Its text is not in the grid yet, and a worksheet commits an open editor when the user clicks elsewhere. If I rebuilt the rows with the editor still open, the abandoned text could land in the fresh rows a moment later. So RevertToSaved first asks EditedCell whether an editor is open and calls UserAbandon, which closes it without taking the text over. Only then does it rebuild the grid.

If the page is not marked as changed, the grid cannot differ from the constants except for that open editor, since every grid change sets the mark. In that case the function stops after closing the editor and leaves the rows alone. The keystroke is consumed all the same, so the shortcut does not mean one thing on a changed page and another on a clean one.

The tempting extra step is to call Unchanged() after the revert, and I think it would be wrong. OnKillActive saves into the constants without applying them, so the constants can already be ahead of the plot when the user comes back to the page. KvPropertyPage::OnApply lets a clean page skip the helper's Update, so clearing the mark could leave those saved values unapplied. Keeping the mark costs at most one redundant check, save and update, which is much the cheaper mistake. I want a comment beside the Changed() handler, because that is where somebody would look for the matching reset.

Take a constant saved as 5 that the user changes to 7. With the present lines Ctrl+R goes on to the base class and the cell still shows 7. With the new lines the key matches kRevertKey, IsChanged() is true, and UpdateInterface fills the cell from the constant again, so it shows 5 and the page stays marked as changed. If 7 is only typed into an open editor on a clean page, the editor closes, the cell keeps its 5, and no rows are rebuilt.

A second case shows what "saved" means here. The user changes 5 to 7, moves to another page, returns and types 9. Leaving the page passed the check and saved 7, so Ctrl+R brings back 7 and not 5. That follows from the way OnKillActive works, and I note it in the comment there so that nobody expects the value from when the sheet was opened. The mark stays, so the 7 is still applied later.

For the key I choose Ctrl+R. KeyStroke takes an upper-case character or one of its named constants, and F5 is not among those, so a function key might never arrive in the form I would test for. Ctrl+Z is a poor choice because users expect it to undo one step, or the last typing inside an editor, and this operation discards everything since the last save. The comparison covers all modifiers, so Ctrl+Shift+R still goes on to the base class.

The accelerators keep their precedence, because the new test comes after them, and it also works when accelerators_ is null. On a read-only grid the key is not taken: there is nothing to revert, and the base class gets it as before. I restore the selection after the rebuild because UpdateInterface may move it, but only when RowCount() is the same as before, so that the range cannot point past the last row. Without a worksheet window nothing can have been entered, so the function returns at once.

A test should save a value, change it, send Ctrl+R through PreTranslateMessage, and expect the saved text, a true result and a page that is still changed. Further cases should cover an open editor on a clean page, a revert after leaving and returning, and a read-only page whose grid stays untouched. It is also worth checking that the selection survives and that Ctrl+C still reaches the worksheet.

@@ -3,6 +3,8 @@
  * window is created over a static control when the dialog opens. Activating the page refreshes the
  * grid and sets the wizard buttons. Leaving the page, and applying changes, both check the grid
  * and save it only when the check passes. Keystrokes go to the worksheet's accelerators first.
+ * After them Ctrl+R, unless the grid is read-only, drops what was entered since the last save and
+ * shows the saved constants again.
  */
 #include "kvopt/constants/constants_page.h"
 
@@ -15,12 +17,41 @@
 namespace {
 constexpr int kGrid = 6139;
 
+// Puts the saved constants back. Not Ctrl+Z, which users take for undoing a single step.
+constexpr KeyStroke kRevertKey{.key = 'R', .control = true};
+
 const std::vector<std::shared_ptr<AxisInfo>>& AxesOrNone(
     const std::vector<std::shared_ptr<AxisInfo>>* axes) {
     // Missing axes map to one shared empty vector, so the grid always gets a vector that outlives
     // it.
     static const std::vector<std::shared_ptr<AxisInfo>> none;
     return axes != nullptr ? *axes : none;
+}
+
+// Drops what was entered since the constants were last saved, so that the grid shows the saved
+// ones again. `changed` tells whether the rows can differ from the constants; the text of an open
+// cell editor does not count, as it is not in the rows yet.
+void RevertToSaved(VWSConstantInterface& grid, bool changed) {
+    VirtualWorksheet* const worksheet = grid.Worksheet();
+    if (worksheet == nullptr) {
+        // Without a window nothing can have been entered.
+        return;
+    }
+    // The editor closes first and without committing. Left open, it would put its text into the
+    // new rows as soon as the user clicks elsewhere.
+    if (worksheet->EditedCell().has_value()) {
+        worksheet->UserAbandon();
+    }
+    if (!changed) {
+        return;
+    }
+    // Making the rows up anew may move the selection. It is put back only when it still fits.
+    const CellRange selection = worksheet->Selection();
+    const int rows = grid.RowCount();
+    grid.UpdateInterface();
+    if (grid.RowCount() == rows) {
+        worksheet->SetSelection(selection);
+    }
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
 
 void ConstantsPage::GetMessageMap(MessageMap& map) {
     KvPropertyPage::GetMessageMap(map);
-    // Any change in the grid marks the page as changed, so OnApply checks and saves.
+    // Any change in the grid marks the page as changed, so OnApply checks and saves. A revert does
+    // not take the mark back: values saved when the page was left may still wait to be applied.
     map.OnChanged(kGrid, [this] { Changed(); });
 }
 
@@ -61,7 +93,8 @@
 
 bool ConstantsPage::OnKillActive() {
     // Unlike applying, leaving the page always checks, changed or not, and bad values keep the
-    // user on the page.
+    // user on the page. What is saved here is what a revert goes back to from then on, even before
+    // it is applied.
     const bool good = grid_->CheckInterfaceValues(-1, -1, nullptr);
     if (good) {
         grid_->SaveInterfaceValues();
@@ -95,6 +128,12 @@
     if (accelerators_ != nullptr && accelerators_->Translate(grid_->Worksheet(), key)) {
         return true;
     }
+    // The key is consumed even when there is nothing to put back, so that it never means something
+    // else on an unchanged page. A read-only grid leaves it to the base.
+    if (key == kRevertKey && !grid_->IsReadOnly()) {
+        RevertToSaved(*grid_, IsChanged());
+        return true;
+    }
     return KvPropertyPage::PreTranslateMessage(key);
 }
 
